The test named UnknownOrReadOnlyPropertiesRaise never tries a property that really is read-only: its "ReadOnly" is simply a name a label does not have. Each bad name is also tried in one direction only, and no test passes a value the property cannot take. SetPropValue promises EPropertyError in these situations, so a silent failure could slip through. Please cover reading and writing unpublished names for every kind of control in the table, writing a read-only property, and refused values, which must leave the old value in place. Failures should name the control kind and property.

The error contract of access by name is wider than what these tests hold it to. TypInfo.h says GetPropValue raises EPropertyError for an unpublished property, and SetPropValue raises it when the property is unpublished, read-only or refuses the value. That makes three separate reasons for a write to fail, and the present test reaches only the first.

The test name hides this. UnknownOrReadOnlyPropertiesRaise writes "ReadOnly" on a TLabel, which sounds like the read-only case, but a label does not publish that name at all. The call therefore fails as an unknown name, exactly as "NoSuchThing" would. If SetPropValue stopped raising for a property that is published without a setter, this test would still pass.

The two names are also checked in one direction each. "ReadOnly" is only written and "NoSuchThing" is only read, and the check for a leftover dynamic property covers "ReadOnly" alone. The same pattern shows in the table test, which asks IsPublishedProp about every kind of control but never goes on to read or write a name that comes back false. IsPublishedProp could be right while one of the accessors was too lenient for some kind.

I want one helper, ExpectRefused, that states the whole rule for an unpublished name: reading raises EPropertyError, writing raises EPropertyError, and no dynamic property is left on the object. It writes the integer 1 regardless of the property, because the name alone is the reason for the refusal. The existing remark about Qt's setProperty quietly creating dynamic properties belongs next to that check, so it moves into the helper.

A shared helper has a cost in GoogleTest: a failure reports a line inside the helper, which says nothing about the caller. I set a SCOPED_TRACE there, built from the meta-object's class name and the property, so a failure for the label carries "TLabel.ReadOnly". I prefer that to repeating three assertions at each call, which would keep the line numbers useful but make it easy to leave one direction out again, as happens today.

In the table test I replace the five parallel EXPECT_EQ lines with a small array pairing each control with its expected flag. The comparison with IsPublishedProp stays for all five kinds, and a false flag now leads to ExpectRefused as well. Since the expression text no longer contains the variable name of the control, the comparison prints the class name itself, and the SCOPED_TRACE already in the loop supplies the property. Adding five conditional calls below the old lines would also work, but each flag would then be spelled twice, with a chance of pairing a flag with the wrong control.

For a property that is truly read-only, Font is the natural choice, because it is published with a getter and no setter. I write the address of another TFont, so the type of the value matches and the missing setter is the only remaining reason to refuse. The test first confirms that the name is published, to keep this case from sliding back into the unknown-name one, and afterwards checks that GetObjectProp still returns the label's font object.

Refused values get a test of their own, since there the name is fine and the concern is also what happens to the old value. With MaxLength at 10, writing the text "ten" must raise and MaxLength must still read 10, because "ten" has no conversion to an integer. With Align at alTop, the text "alNowhere" names no enumerator, so it must raise and leave alTop. The third case writes "tall" to the Height of the edit's font, set to -16 beforehand, because the font is a plain QObject and not a control. I start from values set explicitly so that a reset to a default would be noticed. I avoid boolean properties here: Qt converts almost any non-empty text to true, so such a write would probably succeed.

Taking the label as an example, today "NoSuchThing" is read once and expected to raise, and nothing is said about writing it. With the helper, the read and the write must both raise, and the name must be absent from dynamicPropertyNames. "ReadOnly" keeps its present write and dynamic-property checks and gains the read. No existing expectation is loosened.

I deliberately do not compare the text of the exceptions. EPropertyError carries a message through its base class, but its wording is not part of the documented promise, and pinning it would turn a rewording into a test failure. The exception type is what callers can rely on. The new expectations rest on the contract in TypInfo.h, so the library itself needs no change. The pairs and the trace text call for the utility and string headers, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks reaching a control's properties by name: which names each kind publishes, and whether
  * setting one changes the Qt widget underneath. Controls are created on the fixture's form,
  * changed through SetPropValue or their font object, then read back by name and from Qt itself.
- * Further tests cover refused names and fonts inherited from a parent.
+ * Further tests cover refused names, read-only properties, refused values and fonts inherited from
+ * a parent.
  */
 #include "support/gui/QtPrinters.h"
 #include "vcl/Button.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,17 @@
     const char* property;
     bool edit, panel, label, button, frame;
 };
+
+// An unpublished name is refused both ways, whatever the value written. The trace names the class
+// and the property, as the failing line alone would not tell them.
+void ExpectRefused(QObject* object, const char* property) {
+    SCOPED_TRACE(std::string(object->metaObject()->className()) + "." + property);
+    EXPECT_THROW(GetPropValue(object, property), EPropertyError);
+    EXPECT_THROW(SetPropValue(object, property, 1), EPropertyError);
+    // Qt's own setProperty would quietly add a dynamic property for an undeclared name, so the
+    // check makes sure none was left behind.
+    EXPECT_FALSE(object->dynamicPropertyNames().contains(property)) << "no dynamic property is made";
+}
 
 } // namespace
 
@@ -52,11 +66,15 @@
     };
     for (const Published& row : table) {
         SCOPED_TRACE(row.property);
-        EXPECT_EQ(IsPublishedProp(edit, row.property), row.edit);
-        EXPECT_EQ(IsPublishedProp(panel, row.property), row.panel);
-        EXPECT_EQ(IsPublishedProp(label, row.property), row.label);
-        EXPECT_EQ(IsPublishedProp(button, row.property), row.button);
-        EXPECT_EQ(IsPublishedProp(frame, row.property), row.frame);
+        const std::pair<QObject*, bool> kinds[] = {
+            {edit, row.edit},     {panel, row.panel}, {label, row.label},
+            {button, row.button}, {frame, row.frame},
+        };
+        for (const auto& [control, published] : kinds) {
+            EXPECT_EQ(IsPublishedProp(control, row.property), published)
+                << control->metaObject()->className();
+            if (!published) ExpectRefused(control, row.property);
+        }
     }
 }
 
@@ -99,11 +117,33 @@
 
 TEST_F(PropertiesTest, UnknownOrReadOnlyPropertiesRaise) {
     auto* label = new TLabel(form.get());
-    EXPECT_THROW(SetPropValue(label, "ReadOnly", true), EPropertyError);
-    EXPECT_THROW(GetPropValue(label, "NoSuchThing"), EPropertyError);
-    // Qt's own setProperty would quietly add a dynamic property for an undeclared name, so the
-    // test makes sure none was left behind.
-    EXPECT_FALSE(label->dynamicPropertyNames().contains("ReadOnly")) << "no dynamic property is made";
+    ExpectRefused(label, "ReadOnly");
+    ExpectRefused(label, "NoSuchThing");
+
+    // Font is published without a setter. The value has the right type, so only that can be the
+    // reason for the refusal.
+    TFont* font = label->Font();
+    TFont other;
+    EXPECT_TRUE(IsPublishedProp(label, "Font"));
+    EXPECT_THROW(SetPropValue(label, "Font", QVariant::fromValue(&other)), EPropertyError);
+    EXPECT_EQ(GetObjectProp(label, "Font"), font) << "the label keeps its font object";
+}
+
+// The name is right here and the value is not: the error must not leave a changed property behind.
+TEST_F(PropertiesTest, RefusedValuesRaiseAndChangeNothing) {
+    auto* edit = new TEdit(form.get());
+    SetPropValue(edit, "MaxLength", 10);
+    EXPECT_THROW(SetPropValue(edit, "MaxLength", QStringLiteral("ten")), EPropertyError);
+    EXPECT_EQ(edit->MaxLength(), 10);
+
+    SetPropValue(edit, "Align", QVariant::fromValue(alTop));
+    EXPECT_THROW(SetPropValue(edit, "Align", QStringLiteral("alNowhere")), EPropertyError);
+    EXPECT_EQ(edit->Align(), alTop);
+
+    // The font is no control, but its properties follow the same rule.
+    SetPropValue(edit->Font(), "Height", -16);
+    EXPECT_THROW(SetPropValue(edit->Font(), "Height", QStringLiteral("tall")), EPropertyError);
+    EXPECT_EQ(edit->Font()->Height(), -16);
 }
 
 TEST_F(PropertiesTest, FontFollowsTheParentUntilSet) {
